The table of special identifiers is fragile to build. The two list names, `GIPC` and `GIPCTest`, come out right only because the global prefix happens to be stored first; in another order they silently lose their `G`. If `Initialize` throws partway, half of the table stays behind, and a reference from `GetSpecialID` dies with `Finalize`. Processes find each other by these names, so please make the result independent of the order of the entries, keep a failed `Initialize` from changing the table, and let returned references stay valid. Keys and identifier texts must stay as they are.

`Initialize` fills a `GDict` with one `Put` per special identifier. Five of the values are plain texts, and the last two are composed by calling `GetSpecialID(cGlobalPrefixID)` while the table is still being filled. The function therefore reads its own half-finished result. A comment there warns that the global prefix has to be stored first, and that comment is the only protection in this file.

The failure is silent because of what `GetSpecialID` does with a missing key: it returns the empty `fDummy`, not an error. In the present order, key 201 gets `"G"` plus `"IPC"`, which is `"GIPC"`. If the statement for `cIPCListID` stood above the one for `cGlobalPrefixID`, the lookup would miss and key 201 would hold `"IPC"`. That is a perfectly valid identifier, so the check on allowed characters would not object either.

The second weakness is a partial fill. Each `Put` copies an identifier that owns memory, so any of them can throw when memory runs out. The entries stored before that point stay in `sSpecialIDs`. Queue names are formed as the queue prefix, the process id, the message queue identifier and a registration number. If the failure comes after `"P"`, `"G"` and `"M"` are stored, process 12 with registration 3 would get `"P123"` instead of `"P12MQ3"`, because the middle piece reads as empty.

The third weakness is lifetime. `GetSpecialID` returns a reference into a slot of the dictionary. `RemoveAll` in `Finalize` destroys the values in those slots, and a growing dictionary moves its values to a new slot array. A reference that someone keeps can therefore point at a destroyed object, although the function goes out of its way to make the reference for a missing key permanent.

All three problems come from using a container that changes at run time for a set that is fixed when the program is written. I want to describe the set as constant data instead: for every key, an optional prefix text and the text that follows it. The global prefix gets a named constant, `cGlobalPrefix`, which serves both as the text of `cGlobalPrefixID` and as the prefix of the two list identifiers. An entry that names a prefix which does not exist then fails to compile, and nothing is looked up while the values are built.

The smallest alternative would be to keep the dictionary and write `GShMemID("GIPC")` directly. That removes the order dependence, but it repeats the prefix in three places and leaves the partial fill and the lifetime as they are. Filling a second dictionary and assigning it to the first would solve the partial fill. However, `GDict`'s assignment frees the old slot array, so a repeated `Initialize` would invalidate references that survive it today.

So the values go into a plain array, `sSpecialIDs`, parallel to the constant table. Its elements never move and live as long as the program. `GetSpecialID` searches the seven keys from the front with a small helper, `FindSpecialID`, which is cheap enough at this size that hashing brings nothing. A key that is not in the table, such as 4, still gets `fDummy`, so that case keeps its result. The dictionary's header is then no longer needed here.

`Initialize` builds all values in a local array first and moves them into `sSpecialIDs` in a second loop. Everything that can throw happens in the first loop, since the move assignment of `GBuffer` is declared `noexcept`. If memory runs out on the sixth value during the first start, the present code leaves keys 1, 2, 3, 101 and 102 filled, while the new code leaves all seven empty. For a plain identifier the prefix is a null pointer, which the constructor from text accepts as the empty identifier, so `"MQ"` comes out as nothing plus `"MQ"`.

`Finalize` assigns a fresh `GShMemID` to each element. Since that is a move from an empty value, it should also release the old block, whereas `GBuffer` documents that copying an empty buffer keeps the target's block. Before `Initialize` the elements are default constructed and therefore empty, so key 201 reads as empty both before the start and after the stop, as it does now.

One difference is noticeable to a caller that keeps the reference instead of copying the value. A reference obtained for key 201 before `Initialize` is the permanent empty dummy today; in the new form it refers to the real element and shows `"GIPC"` once the table is built. After `Finalize` a reference obtained while the table was filled reads as empty instead of referring to a destroyed object. Callers that join the pieces into a new identifier straight away see no change.

Tests should pin down the text for each of the seven keys, with 201 giving `"GIPC"` and 202 giving `"GIPCTest"`, and the empty results for key 4 and for any key outside the initialized span. A new case is worth having for the lifetime: take a reference to key 201 after `Initialize`, call `Finalize`, check that the reference is empty, then initialize again and check that it reads `"GIPC"`. The independence from order follows from the code, because no value is computed from another element of the array.

@@ -1,25 +1,60 @@
 /*
  * Builds and checks identifiers of named shared objects, and keeps the table of special
  * identifiers. Every constructor ends in CheckAndInitialize, which accepts only letters, digits
- * and the underscore. Initialize fills the table and Finalize empties it; GetSpecialID reads it in
+ * and the underscore. The special identifiers are described by the constant cSpecialIDParts;
+ * Initialize builds their values from it and Finalize empties them; GetSpecialID reads them in
  * between.
  */
 #include "GOCLShMemID.h"
 
 #include "GASCIIEncoding.h"
-#include "GDict.h"
 #include "GException.h"
 #include "GIPCExceptionIDs.h"
 #include "GString.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Filled between Initialize and Finalize only.
-GDict<int, GShMemID> sSpecialIDs;
+// What a special identifier is made of: fPrefix (null for none), then fText.
+struct SpecialIDParts {
+    int fKey;
+    const char* fPrefix;
+    const char* fText;
+};
+
+// The text of cGlobalPrefixID, which the identifiers of the lists start with.
+constexpr char cGlobalPrefix[] = "G";
+
+constexpr SpecialIDParts cSpecialIDParts[] = {
+    {GShMemID::cQueuePrefixID, nullptr, "P"},
+    {GShMemID::cGlobalPrefixID, nullptr, cGlobalPrefix},
+    {GShMemID::cMessagePrefixID, nullptr, "M"},
+    {GShMemID::cMessageQueueID, nullptr, "MQ"},
+    {GShMemID::cProcessSetID, nullptr, "PS"},
+    {GShMemID::cIPCListID, cGlobalPrefix, "IPC"},
+    {GShMemID::cIPCTestListID, cGlobalPrefix, "IPCTest"},
+};
+constexpr int cSpecialIDCount = static_cast<int>(std::size(cSpecialIDParts));
+
+// The value for cSpecialIDParts[i] is sSpecialIDs[i], empty except between Initialize and
+// Finalize. The elements never move, so references to them stay valid.
+GShMemID sSpecialIDs[cSpecialIDCount];
 
 bool IsAllowed(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key's position in cSpecialIDParts and sSpecialIDs, or -1.
+int FindSpecialID(int key)
+{
+    for (int i = 0; i < cSpecialIDCount; ++i) {
+        if (cSpecialIDParts[i].fKey == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,27 +112,26 @@
 
 const GShMemID& GShMemID::GetSpecialID(int key)
 {
-    // Static, so the reference returned for a missing key stays valid after the call; every key
-    // misses before Initialize and after Finalize.
+    // Static, so the reference returned for an unknown key stays valid after the call.
     static const GShMemID fDummy;
-    const GShMemID* entry = sSpecialIDs.GetPtr(key);
-    return entry != nullptr ? *entry : fDummy;
+    const int index = FindSpecialID(key);
+    return index >= 0 ? sSpecialIDs[index] : fDummy;
 }
 
 void GShMemID::Initialize()
 {
-    sSpecialIDs.Put(cQueuePrefixID, GShMemID("P"));
-    sSpecialIDs.Put(cGlobalPrefixID, GShMemID("G"));
-    sSpecialIDs.Put(cMessagePrefixID, GShMemID("M"));
-    sSpecialIDs.Put(cMessageQueueID, GShMemID("MQ"));
-    sSpecialIDs.Put(cProcessSetID, GShMemID("PS"));
-    // This needs cGlobalPrefixID to be put before it: "G" + "IPC" gives "GIPC", but in the other
-    // order the empty identifier would be found and the entry would be only "IPC".
-    sSpecialIDs.Put(cIPCListID, GetSpecialID(cGlobalPrefixID) + GShMemID("IPC"));
-    sSpecialIDs.Put(cIPCTestListID, GetSpecialID(cGlobalPrefixID) + GShMemID("IPCTest"));
+    // Everything that can throw happens on the local array, so a throw leaves sSpecialIDs as it
+    // was.
+    GShMemID built[cSpecialIDCount];
+    for (int i = 0; i < cSpecialIDCount; ++i)
+        built[i] = GShMemID(cSpecialIDParts[i].fPrefix) + GShMemID(cSpecialIDParts[i].fText);
+    for (int i = 0; i < cSpecialIDCount; ++i)
+        sSpecialIDs[i] = std::move(built[i]);
 }
 
 void GShMemID::Finalize()
 {
-    sSpecialIDs.RemoveAll();
+    // The elements stay, so a reference from GetSpecialID reads as empty from here on.
+    for (GShMemID& id : sSpecialIDs)
+        id = GShMemID();
 }
